The screening window repeats work while the user leafs through its condition pages. Every page change draws all the check icons in the page list again and renders the radar chart from scratch, even when no condition has changed. Opening the window also builds the first page twice.

Leafing through pages without changing a condition should redraw neither the icons nor the chart, and opening should build each page once. The window must look the same as today: icons and radar still follow the conditions, and the chart keeps matching its size and the window's background colour.

The path that matters is `Recompute`, because its own comment says that edits reach the checks and the radar on a page change or a search. Holding an arrow key in the page list therefore probably runs it once per row. Today it calls `CheckIcon` for each of the `SCRE_PAGES` items and then hands six values to `radar_->SetValues`, which always calls `Render` and `update`. Nothing on that path asks whether the result would differ from what is already on screen.

Both halves cost more than they appear to. `setIcon` with a freshly made icon probably counts as changed data for the table, so each call likely leads to a repaint of its cell as well as the drawing of a pixmap. `Render` produces the whole chart image, and it probably also measures and places the legend again, since `LegendFor` exists to do that in the radar's font. Most page changes are plain reading, so the usual outcome is an identical picture.

For the icons, the information needed to skip the work is already stored. `Recompute` keeps each page's state in the item under `Qt::UserRole`, so I can compare the new state with that value and move on when they agree. The one trap is the first call, when the role holds nothing. An invalid `QVariant` converts to false, which would make a page without conditions look up to date and leave it without its unchecked icon, so the test must require `isValid()` first.

For the radar, `SetValues` can compare the incoming values with `values_`, but equal values alone are not enough. `values_` starts with six values of 30, and a condition set with nothing in it may well produce exactly those, so a values-only test could skip the first drawing and leave a null image. The image must also have the widget's current size. Beyond that, the present code picks up a changed window colour at the next `SetValues`, because it redraws unconditionally, and I want to keep that behaviour.

I therefore put the check into a small helper, `DrawnFor`, which accepts an image only if it is not null, has the right size and has the window colour in its top-left pixel. That pixel is probably plain background, because the first legend label is centred at the top. If a label ever covered it, the comparison would fail and the chart would be redrawn as it is now, so the mistake would cost time and not correctness. Recording the colour in a new member would be more direct, but it would need a change to the class declaration, and the pixel already holds the answer.

The same helper suits `resizeEvent`. The constructor calls `Recompute` before the window is shown, so the image already exists at the fixed size when Qt delivers the pending resize event, which probably happens at the first show. Today that event renders the same chart again. With the check, it renders only for a new size or a new background. This is safe because `SetValues` renders whenever it stores different values, so an existing image always belongs to `values_`.

The double build at opening comes from the order in `FitPageHolder`. It counts `page_` up from 1, measures each panel, sets `page_` back to 1 and leaves the last page's panel standing, so the constructor has to call `BuildPage` again. If the loop counts down instead, page 1 is the last one built and `page_` already has the right value. The largest size does not depend on the order, because `expandedTo` takes the maximum in each direction. The constructor can then go straight from `FitPageHolder` to `FillCombos`.

I considered measuring the pages without building them, or building them only when they are first visited. The first would duplicate the layout's own size calculation, and the second would give up the single holder size that keeps the window steady. Reversing the loop removes the waste and keeps the measurement exactly as it is.

Take a window with no conditions set and a move from page 1 to page 2. With `SCRE_PAGES` at 7, the present code draws seven icons and one chart; the new code finds seven equal states and six equal values, and draws none of them. If the user first picks a market on page 1 and then moves, the state of that page goes from false to true, so one icon is drawn, and the chart is rendered once if its value moved. Opening goes from eight page builds to seven.

A test should open the window without conditions and check that every row has an icon and that `Radar()->Image()` is not null, which pins down the two first-call traps. It can then compare `Radar()->Image().cacheKey()` before and after a `ShowPage` without any edit, and expect the key to stay the same. After setting a combo and changing the page, the row's `Qt::UserRole` value should be true. Finally, a changed palette followed by a page change should still give the chart the new background.

@@ -3,7 +3,7 @@
  * chart of the conditions, and a panel holding the current page's combos. Each combo is bound to a
  * slot of the global ScreCond array. BuildPage rebuilds the panel from the static page table,
  * FillCombos copies ScreCond into its combos, Store copies them back and saves the group, and
- * Recompute redraws the page checks and the radar from ScreCond. Page changes, group changes,
+ * Recompute updates the page checks and the radar from ScreCond. Page changes, group changes,
  * searches and closing run Store first, so the open page's edits reach ScreCond before the panel
  * is rebuilt or read. g_window tracks the one open window; the group dialog refreshes it after
  * each group change.
@@ -294,6 +294,13 @@
     w[k] = kMarkWidth + fm.horizontalAdvance(QString::fromUtf16(Pages()[k].row_text));
   return ScreRadarLegend(w, fm.height());
 }
+
+// Whether image already holds a chart of this size on this background. The background is read
+// from the top-left pixel; were a label ever to cover it, the answer would be no, which only
+// costs a redraw.
+bool DrawnFor(const QImage& image, const QSize& size, const QColor& background) {
+  return !image.isNull() && image.size() == size && image.pixel(0, 0) == background.rgb();
+}
 }  // namespace
 
 // The size is fixed once, to the legend's size in the radar font.
@@ -303,15 +310,21 @@
   setFixedSize(legend.w, legend.h);
 }
 
-// Reads exactly SCRE_RADAR_PAGES values, redraws the image at once and asks for a repaint.
+// Reads exactly SCRE_RADAR_PAGES values. When the image does not show them yet, redraws it at once
+// and asks for a repaint; leafing through the pages mostly brings the same values again.
 void ScreeningRadar::SetValues(const int values[6]) {
+  const bool same = std::equal(values, values + SCRE_RADAR_PAGES, values_);
+  if (same && DrawnFor(image_, size(), palette().color(QPalette::Window))) return;
   std::copy(values, values + SCRE_RADAR_PAGES, values_);
   Render();
   update();
 }
 
-// A new size needs a new image, since paintEvent only copies image_.
-void ScreeningRadar::resizeEvent(QResizeEvent*) { Render(); }
+// A new size needs a new image, since paintEvent only copies image_. An image that exists always
+// shows values_, so one that SetValues drew at this size before the first show is kept.
+void ScreeningRadar::resizeEvent(QResizeEvent*) {
+  if (!DrawnFor(image_, size(), palette().color(QPalette::Window))) Render();
+}
 
 // Draws off screen into image_: the hexagon from ScreRadarShape, then for each page a filled
 // quadrilateral from the centre through the between point before it, its value point and the
@@ -433,14 +446,13 @@
   if (g_placement) ApplyWindowPlacement(this, *g_placement);
 
   // Order matters. The group combo and ScreLoadGroup load the selected group's conditions;
-  // FitPageHolder builds every page to size the holder and leaves page_ at 1; BuildPage then
-  // builds page 1 for good, and FillCombos and Recompute show the conditions. The list's selection
+  // FitPageHolder builds every page to size the holder and leaves page 1 built and open;
+  // FillCombos and Recompute then show the conditions. The list's selection
   // signal is connected only after selectRow(0), so that first selection does not reach
   // ListRowChanged.
   FillGroupCombo();
   ScreLoadGroup();
   FitPageHolder();
-  BuildPage();
   FillCombos();
   Recompute();
   list_->selectRow(0);
@@ -497,13 +509,14 @@
 void ScreeningWindow::FitPageHolder() {
   // Every page is built once to find the largest; the holder keeps that size for all.
   QSize largest;
-  // page_ is the loop variable because BuildPage reads it; it is set back to 1 after the loop.
-  for (page_ = 1; page_ <= SCRE_PAGES; ++page_) {
+  // BuildPage reads page_. Counting down ends with page_ at 1 and the panel of page 1 standing,
+  // which is the page the window opens with, so it need not be built again.
+  for (int p = SCRE_PAGES; p >= 1; --p) {
+    page_ = p;
     BuildPage();
     panel_->ensurePolished();
     largest = largest.expandedTo(panel_->sizeHint());
   }
-  page_ = 1;
   page_holder_->setFixedSize(largest);
 }
 
@@ -619,14 +632,19 @@
 }
 
 // Reads ScreCond only, so a combo edit shows in the checks and the radar after a Store, e.g. on a
-// page change or a search. Each page's check state is also kept as the item's Qt::UserRole data.
+// page change or a search. Each page's check state is also kept as the item's Qt::UserRole data;
+// an item whose state has not changed keeps its icon.
 void ScreeningWindow::Recompute() {
-  for (int p = 0; p < SCRE_PAGES; ++p)
-    if (QTableWidgetItem* item = list_->item(p, 0)) {
-      const bool on = ScrePageSet(ScreCond, p);
-      item->setIcon(CheckIcon(on));
-      item->setData(Qt::UserRole, on);
-    }
+  for (int p = 0; p < SCRE_PAGES; ++p) {
+    QTableWidgetItem* item = list_->item(p, 0);
+    if (!item) continue;
+    const bool on = ScrePageSet(ScreCond, p);
+    // The role is empty until the first call, which has to set the icon in either state.
+    const QVariant shown = item->data(Qt::UserRole);
+    if (shown.isValid() && shown.toBool() == on) continue;
+    item->setIcon(CheckIcon(on));
+    item->setData(Qt::UserRole, on);
+  }
   int values[SCRE_RADAR_PAGES];
   for (int p = 0; p < SCRE_RADAR_PAGES; ++p) values[p] = ScreRadarValue(ScreCond, p);
   radar_->SetValues(values);
